The voice recipes are hard to read and tune. The hiss, the purr, the "choo", the sniffs and the yawn's breath in each spell out their own buffer allocation, sample loop, time conversion and float cast. The mew, the babble and the yawn keep converting seconds to frames inside their voice shapes, although their numbers are frame keys. Rewrite these recipes so that each one states mainly its curves, filters and keys, with the shared mechanics written once. This is a restructuring only: the sounds must come out as they do now, and the recipes' signatures must not change.

The recipes here do two kinds of work. One kind is making samples directly, as in the hiss, the purr, the "choo", the sniffs and the breath in before the yawn. The other kind is filling in a `Voice`, whose `pitch`, `loud`, `open`, `round` and `breath` members are functions of time in seconds. Both kinds carry mechanics that have nothing to do with the sound, and those mechanics are repeated wherever they are needed.

The sample-making parts all have the same frame. They size a `Buffer` with `static_cast<std::size_t>(samples(...))`, loop over `i`, call `seconds_of(static_cast<int>(i))`, compute a double and store it through `static_cast<float>`. That frame appears five times. What differs is the expression in the middle, and that is the part somebody tuning the sound wants to find. In the sniff, the loop body is one line of sound surrounded by four lines of bookkeeping.

The voice parts have a different repetition. The events are defined in frames, so the numbers in `stomach_mew`, `talk_babble` and `yawn` are frame keys, but a `Voice` shape receives seconds. Each shape therefore captures `t` and calls `key_at(t, s)` before it can say anything. In `talk_babble` this happens in `nearest`, in `mouth` and again in the pitch shape, so evaluating one pitch value converts the same time twice. A reader has to check each lambda to know whether its argument is a time or a frame.

I want one function that owns the sample loop. `render` takes a length in seconds and a callable, calls it once per sample in order with the time of that sample, and returns the filled buffer. The order matters, because the callables hold running state by reference: `Noise`, the `Biquad` filters, the `FormantBank` and, in the purr, `phase` and `pulse`. I state that guarantee in the comment on `render`, since a recipe is only correct if it holds.

For the voices I want `by_key`, which turns a function of the frame into a `Voice::Shape`, which is a function of seconds. The conversion stays in `key_at`, so its arithmetic and its divisor `data::frameIntervalMs` remain as they are. Changing the conversion would shift the envelopes slightly, and that would be a change of sound, not of structure. `by_key` copies the small `Timing` into the closure instead of holding a reference, so the returned shape does not depend on the lifetime of the argument.

Two smaller pieces follow from the same idea. Several shapes are constants, written as lambdas that ignore their parameter, and `steady(0.25)` says the same thing directly. The sniff and the yawn's breath in are also the same construction: seeded noise through one band-pass, multiplied by an `adsr` envelope. `breath_noise` takes the length, seed, centre frequency, q and loudness, and each of the two sounds becomes a single call plus its own `fade` and `add`.

I considered changing `Voice` itself so that shapes receive a frame, but it is declared in the synth header, it knows nothing of `Timing`, and other recipes probably use it with plain seconds. Some shapes here are really in seconds too: the pitch `Curve` objects in the mew and the yawn are keyed in seconds into the file. An adapter chosen shape by shape lets both kinds sit side by side, and `by_key` marks which ones follow the drawing.

The growl is the one voice where I leave `key_at` inside a shape. Its loudness multiplies `envelope(1, 6, 19, 26, k)` by a 23 Hz pulse in seconds, so it needs both the frame and the time. Passing both to every frame-keyed function just for this case would make the other shapes noisier. The hiss and the purr likewise call `key_at` once within their `render` callable, because the hiss flutter is in seconds and the purr works out several values from the same `k`.

Keeping the sound identical comes down to the noise draws and the filter calls. In the hiss, `high(noise.white())` draws first and the flutter draws second, so I keep these as separate statements in the same order. In the purr, the extra `noise.uniform()` at each new pulse has to stay ahead of the `noise.white()` in `source`. In the sniff and the inhale there is one draw per sample, and the `adsr` factor has no state, so moving it behind a callable does not disturb the sequence. Seeds, filter settings, fades and gains keep their values.

The babble gives a good check of the frame adapter. Take a `Timing` with `delay_ms` of 300 and a time of 0.08 seconds. Today each shape computes (80 + 300) / 50, which is frame 7.6, the centre of the first syllable. The pitch is 620 because `u` is zero, `mouth` gives 0.75, the loudness is clamped from 1.2 to 1.0, and the roundness is 0.2. With `by_key`, the same 7.6 is computed once per shape call and handed to `pitch`, `mouth` and `nearest`, and the four results are the same.

The sniffs check the other half. For the sniff at key 18.5 the present loop fills 3969 samples, which is 0.09 seconds at 44100 Hz, from noise seeded with 1850 through a band at 3800 with q 1.8. `breath_noise` gets exactly those arguments, and `render` sizes its buffer with the same `samples(length)` call, so the count remains 3969. The later sniff at 21.5 still gets seed 2150. The yawn's inhale keeps its 0.3 seconds, which is 13230 samples, and seed 0x9a4.

Lifetimes deserve a look, because lambdas now sit inside other lambdas. `render` runs its callable to completion before returning, so capturing local noise and filters by reference is safe. The babble's shapes capture `nearest` and `mouth` by reference, and the `Voice` is consumed by `cat_voice` while both are alive. In the yawn, `o` is a `constexpr double` passed by value to `envelope`, so the lambdas can use it without capturing it, as they already do. The helpers are templates or small functions in the unnamed namespace, so nothing new is exported.

There is one numerical caveat. The expressions are the same, but a compiler that contracts multiply and add into a fused operation may choose differently once code is inlined in another shape, and that could move a last bit before the cast to float. I expect no audible effect, but it still has to be checked on the platform that writes the sound files, if those files are compared byte for byte.

The useful test is therefore a comparison of whole buffers: render `angry_hiss`, `purr`, `sneeze`, `stomach_mew`, `talk_babble` and `yawn` with a fixed `Timing` before and after, and require equal sizes and equal samples. The length check catches a mistaken duration, and the sample check catches a swapped noise draw or a wrong seed at once. A second run of each recipe should also equal its first, which pins down that no generator or filter state survives between calls.

@@ -20,6 +20,36 @@
 double key_at(const Timing& t, double seconds) {
   return (seconds * 1000.0 + t.delay_ms) / data::frameIntervalMs;
 }
+
+// A sound of `length` seconds, made sample by sample: `sample(s)` is called once for each,
+// in order, with its time s in seconds, so it may keep noise, filters and phases running.
+template <typename Sample>
+Buffer render(double length, Sample sample) {
+  Buffer out(static_cast<std::size_t>(samples(length)));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(sample(seconds_of(static_cast<int>(i))));
+  return out;
+}
+
+// A voice's shape that follows the drawing: `of_key(k)`, k being the frame shown at the time.
+template <typename OfKey>
+Voice::Shape by_key(const Timing& t, OfKey of_key) {
+  return [t, of_key](double s) { return of_key(key_at(t, s)); };
+}
+
+// A voice's shape that stays at `value` throughout.
+Voice::Shape steady(double value) {
+  return [value](double) { return value; };
+}
+
+// A breath with no voice in it: noise in a band around `hz`, as loud as `loud(s)` at s seconds.
+template <typename Loud>
+Buffer breath_noise(double length, std::uint64_t seed, double hz, double q, Loud loud) {
+  Noise noise(seed);
+  Biquad band;
+  band.band_pass(hz, q);
+  return render(length, [&](double s) { return loud(s) * band(noise.white()); });
+}
 }  // namespace
 
 // angry-tail: the sound starts at the row's delay (data/action_table.cpp) and the mouth snaps
@@ -27,31 +57,29 @@
 // lasts as long as the crossness: full to key 19, gone by key 26, as the fur smooths down.
 Buffer angry_hiss(const Timing& t) {
   const double length = t.at(26) + 0.05;
-  Buffer out(static_cast<std::size_t>(samples(length)));
   Noise noise(0xa9a1);
   Biquad high, sharp, spit;
   high.high_pass(2200, 0.7);
   sharp.band_pass(4200, 2.5);
   spit.band_pass(7000, 2.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double s = seconds_of(static_cast<int>(i));
+  Buffer out = render(length, [&](double s) {
     const double k = key_at(t, s);
     const double hiss = envelope(audible::kAngryHiss - 1, audible::kAngryHiss + 0.5, 15, 20, k);
     const double n = high(noise.white());
     const double shaped = 0.5 * n + sharp(n) * 1.4 + spit(n) * 0.8;
     // A little spit flutter, as a real hiss has.
     const double flutter = 0.85 + 0.15 * std::sin(2 * kPi * 31 * s + 2 * noise.white() * 0.1);
-    out[i] = static_cast<float>(hiss * flutter * shaped);
-  }
+    return hiss * flutter * shaped;
+  });
   // The growl: low rough voice, mouth nearly shut and round, its loudness pulsing.
   Voice growl{[](double s) { return 104 + 12 * std::sin(2 * kPi * 2.3 * s); },
               [&t](double s) {
                 const double k = key_at(t, s);
                 return envelope(1, 6, 19, 26, k) * (0.75 + 0.25 * std::sin(2 * kPi * 23 * s));
               },
-              [](double) { return 0.25; },
-              [](double) { return 0.7; },
-              [](double) { return 0.25; },
+              steady(0.25),
+              steady(0.7),
+              steady(0.25),
               0.9};
   add(out, cat_voice(growl, length, 0x6a0), 0.0, 2.6);
   fade(out, 0.008, 0.03);
@@ -62,8 +90,6 @@
 // eases in over keys 1-7 and out over 23-30, and the chest breathes on a 9-frame cycle:
 // breathing in while it rises (quieter, a little higher), out while it falls.
 Buffer purr(const Timing& t) {
-  const double length = t.at(30) + 0.02;
-  Buffer out(static_cast<std::size_t>(samples(length)));
   Noise noise(0x9022);
   FormantBank chest(3);
   chest.set(0, {220, 2.0, 1.0});
@@ -72,8 +98,7 @@
   Biquad low;
   low.low_pass(2500, 0.7);
   double phase = 0.0, pulse = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double s = seconds_of(static_cast<int>(i));
+  Buffer out = render(t.at(30) + 0.02, [&](double s) {
     const double k = key_at(t, s);
     const double lean = audible::kHappyPurr;
     const double mood =
@@ -92,8 +117,8 @@
     // Quiet at the turn between in and out breaths.
     const double turn = 0.35 + 0.65 * std::min(1.0, std::abs(rising) * 3.0);
     const double breath = 1.0 - 0.4 * in;
-    out[i] = static_cast<float>(mood * turn * breath * low(chest(source)));
-  }
+    return mood * turn * breath * low(chest(source));
+  });
   fade(out, 0.02, 0.05);
   return out;
 }
@@ -118,43 +143,36 @@
     Voice ah{[&g, d](double s) { return g.pitch + 180 * s / d; },
              [&g, d](double s) { return g.loud * std::sin(kPi * std::clamp(s / d, 0.0, 1.0)); },
              [d](double s) { return 0.3 + 0.5 * s / d; },
-             [](double) { return 0.0; },
-             [](double) { return 0.65; },
+             steady(0.0),
+             steady(0.65),
              1.15};
     add(out, cat_voice(ah, d, seed++), g.from, 1.0);
   }
   // The "choo": a hard burst of breath with a short voiced squeak in it.
   {
-    Buffer choo(static_cast<std::size_t>(samples(0.22)));
     Noise noise(0xc400);
     Biquad high, band;
     high.high_pass(1500, 0.7);
     band.band_pass(5200, 1.4);
-    for (std::size_t i = 0; i < choo.size(); ++i) {
-      const double s = seconds_of(static_cast<int>(i));
+    Buffer choo = render(0.22, [&](double s) {
       const double n = high(noise.white());
-      choo[i] = static_cast<float>(hit(s, 0.004, 0.045) * (1.1 * n + 1.2 * band(n)));
-    }
+      return hit(s, 0.004, 0.045) * (1.1 * n + 1.2 * band(n));
+    });
     fade(choo, 0.001, 0.03);
     add(out, choo, burst - 0.004, 1.8);
     Voice tchi{[](double s) { return 900 - 900 * s; },
                [](double s) { return hit(s, 0.003, 0.05); },
-               [](double) { return 0.55; },
-               [](double) { return 0.0; },
-               [](double) { return 0.4; },
+               steady(0.55),
+               steady(0.0),
+               steady(0.4),
                1.25};
     add(out, cat_voice(tchi, 0.16, 0xc401), burst, 1.1);
   }
   // Two quick sniffs.
   for (double key : audible::kSneezeSniffs) {
-    Buffer sniff(static_cast<std::size_t>(samples(0.09)));
-    Noise noise(static_cast<std::uint64_t>(key * 100));
-    Biquad band;
-    band.band_pass(3800, 1.8);
-    for (std::size_t i = 0; i < sniff.size(); ++i) {
-      const double s = seconds_of(static_cast<int>(i));
-      sniff[i] = static_cast<float>(adsr(s, 0.03, 0.02, 0.6, 0.0, 0.04) * band(noise.white()));
-    }
+    Buffer sniff =
+        breath_noise(0.09, static_cast<std::uint64_t>(key * 100), 3800, 1.8,
+                     [](double s) { return adsr(s, 0.03, 0.02, 0.6, 0.0, 0.04); });
     fade(sniff, 0.002, 0.01);
     add(out, sniff, t.at(key), 0.9);
   }
@@ -171,14 +189,12 @@
   Voice mew{
       Curve{
           {0.0, 600}, {0.06, 760}, {0.14, 900}, {0.25, 880}, {0.38, 760}, {0.55, 540}, {0.7, 440}},
-      [&t](double s) {
-        const double k = key_at(t, s);
+      by_key(t, [](double k) {
         return envelope(audible::kStomachMew - 1, audible::kStomachMew + 0.5, 17, 23.5, k);
-      },
-      [&t](double s) {
-        const double k = key_at(t, s);
+      }),
+      by_key(t, [](double k) {
         return 0.15 + 0.85 * envelope(audible::kStomachMew - 0.5, 11.5, 17, 23, k);
-      },
+      }),
       Curve{{0.0, 0.0}, {0.3, 0.1}, {0.6, 0.9}},
       Curve{{0.0, 0.15}, {0.4, 0.1}, {0.7, 0.4}},
       1.0};
@@ -199,8 +215,8 @@
   static constexpr Voicing kVoicings[] = {
       {620, 80, 0.2}, {720, -120, 0.0}, {560, 140, 0.5}, {520, -160, 0.8}};
   static_assert(std::size(kVoicings) == std::size(kTalkSyllables));
-  const auto nearest = [&t](double s) {
-    const double k = key_at(t, s);
+  // All by the frame k: the syllable it falls in, how open the mouth is, and the pitch.
+  const auto nearest = [](double k) {
     std::size_t best = 0;
     for (std::size_t i = 0; i < std::size(kTalkSyllables); ++i) {
       const audible::Syllable& y = kTalkSyllables[i];
@@ -209,8 +225,7 @@
     }
     return best;
   };
-  const auto mouth = [&t](double s) {
-    const double k = key_at(t, s);
+  const auto mouth = [](double k) {
     double open = 0.0;
     for (const audible::Syllable& y : kTalkSyllables) {
       const double d = std::abs(k - y.frame) / y.half;
@@ -218,16 +233,17 @@
     }
     return open;
   };
-  Voice babble{[&](double s) {
-                 const std::size_t i = nearest(s);
-                 const audible::Syllable& y = kTalkSyllables[i];
-                 const double u = std::clamp((key_at(t, s) - y.frame) / y.half, -1.0, 1.0);
-                 return kVoicings[i].pitch + 0.5 * kVoicings[i].slide * u;
-               },
-               [&](double s) { return std::min(1.0, 1.6 * mouth(s)); },
-               mouth,
-               [&](double s) { return kVoicings[nearest(s)].round; },
-               [](double) { return 0.12; },
+  const auto pitch = [&](double k) {
+    const std::size_t i = nearest(k);
+    const audible::Syllable& y = kTalkSyllables[i];
+    const double u = std::clamp((k - y.frame) / y.half, -1.0, 1.0);
+    return kVoicings[i].pitch + 0.5 * kVoicings[i].slide * u;
+  };
+  Voice babble{by_key(t, pitch),
+               by_key(t, [&](double k) { return std::min(1.0, 1.6 * mouth(k)); }),
+               by_key(t, mouth),
+               by_key(t, [&](double k) { return kVoicings[nearest(k)].round; }),
+               steady(0.12),
                1.05};
   Buffer out = cat_voice(babble, t.at(15) + 0.03, 0xba661e);
   fade(out, 0.008, 0.02);
@@ -243,29 +259,19 @@
   constexpr double o = audible::kYawnOpens;
   const double length = t.at(kYawnLicks[1]) + 0.12;
   Voice v{Curve{{0.0, 560}, {0.15, 760}, {0.38, 560}, {0.65, 330}, {0.85, 260}},
-          [&t](double s) {
-            const double k = key_at(t, s);
+          by_key(t, [](double k) {
             return envelope(o, 10, 15, 22, k) * (1.0 - 0.3 * ease(10, 20, k));
-          },
-          [&t](double s) { return envelope(o - 0.5, 10, 17, 22, key_at(t, s)); },
-          [&t](double s) { return ease(13, 20, key_at(t, s)); },
-          [&t](double s) {
-            const double k = key_at(t, s);
-            return 0.75 - 0.55 * envelope(o + 1, 10, 15, 21, k);
-          },
+          }),
+          by_key(t, [](double k) { return envelope(o - 0.5, 10, 17, 22, k); }),
+          by_key(t, [](double k) { return ease(13, 20, k); }),
+          by_key(t, [](double k) { return 0.75 - 0.55 * envelope(o + 1, 10, 15, 21, k); }),
           0.95};
   Buffer out = cat_voice(v, length, 0x9a3);
   {
     // The breath in as the jaw drops: a soft rushing "hhh" that fades under the voice.
     const double from = std::max(0.0, t.at(o - 0.3));
-    Buffer inhale(static_cast<std::size_t>(samples(0.3)));
-    Noise noise(0x9a4);
-    Biquad band;
-    band.band_pass(1500, 0.9);
-    for (std::size_t i = 0; i < inhale.size(); ++i) {
-      const double s = seconds_of(static_cast<int>(i));
-      inhale[i] = static_cast<float>(adsr(s, 0.02, 0.12, 0.5, 0.08, 0.08) * band(noise.white()));
-    }
+    Buffer inhale = breath_noise(
+        0.3, 0x9a4, 1500, 0.9, [](double s) { return adsr(s, 0.02, 0.12, 0.5, 0.08, 0.08); });
     fade(inhale, 0.002, 0.05);
     add(out, inhale, from, 0.25);
   }
